JsonLinesFileSink can only deliver analytics records to a file, so following events live while the game runs means watching that file and coping with its being moved aside. Let the path "-" mean the standard output, so the JSON lines can be piped straight into another tool.

Write turns a record into one line and then treats `_path` as a file in every case: the old file may be moved aside, the directory is made sure of, the file's end is repaired and the line is appended. There is no way to ask for a plain stream. Someone who wants to pipe events into a JSON tool has to follow a file that can be renamed under the reader.

I use the path "-" because it is the usual command-line convention and needs no new constructor parameter, so existing callers compile as before. A separate sink class would also work, but it would have to be declared for whoever creates the sink, and it would repeat the failure handling. The standard output is free for this purpose, since the debug log's console goes to the standard error stream. The branch comes right after the line is built and before the `stat` buffer, because size limit, directory and repair mean nothing for a stream.

With the path "-" and a "social" record, the present code takes "-" as a file name, so the line probably ends up in a file called "-" in the working directory. Under the new code the same line goes to `stdout` and Write returns without touching the file system. With the path "events.jsonl" the comparison fails and Write goes on to the file steps. Anyone who really wants a file named "-" can pass "./-".

I flush after each line, because a piped `stdout` is normally buffered in blocks and events would otherwise arrive late. A short `fwrite` or a failed `fflush` counts as a failure. It is logged once through `_failureLogged`, and a later success arms the message again. On POSIX systems a reader that closes the pipe raises SIGPIPE, so it still has to be checked whether the platform shell ignores that signal. A test should capture the standard output, write two records and expect two complete lines in order, with no file named "-" created.

@@ -3,7 +3,8 @@
  * per line. JsonLinesFileSink::Write serialises the record first, since the line's size decides
  * whether the old file is moved aside, then makes sure of the directory, repairs the file's end
  * once and appends. Each step after the move depends on the success of the one before it, and a
- * failure costs that line only.
+ * failure costs that line only. The path "-" stands for the standard output, which takes the
+ * serialised line directly, without any of the file steps.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
@@ -56,6 +57,14 @@
     };
     return std::visit(Visitor{}, v);
 }
+
+// The path that selects the standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool WriteToStandardOutput(const std::string& line) {
+    // Flushed per line, so that a tool at the other end of a pipe sees each event at once.
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
 }  // namespace
 
 std::string ToJsonLine(const AnalyticsRecord& record) {
@@ -74,6 +83,14 @@
 
 void JsonLinesFileSink::Write(const AnalyticsRecord& record) {
     std::string line = ToJsonLine(record) + "\n";
+    if (_path == kStandardOutputPath) {
+        bool written = WriteToStandardOutput(line);
+        if (!written && !_failureLogged)
+            Debug::Log("Analytics: cannot write to the standard output; events are dropped");
+        // As with a file, each unbroken run of failures is logged once.
+        _failureLogged = !written;
+        return;
+    }
     struct stat st {};
     // A missing file fails stat and needs no move. The size check keeps a single line longer than
     // the limit from moving an empty file. With a limit of 100, a file of 90 bytes and a line of
